The overview benchmark measures each view exactly seven times. On a very large pact that can be a long wait for a rough figure, and on a noisy machine seven runs may be too few for a steady median. Let the user choose the count with `--laeufe N`, placed anywhere on the command line. Seven stays the default, a missing count or one below 1 is refused with exit code 2, and the median is also correct for even counts.

The number of measurements is the literal 7 in the condition `lauf < 7`, so the only way to change it today is to rebuild the program. The views differ in weight, and the pact can have any size through P and M, so one fixed count is unlikely to suit every use. Someone trying out a huge pact may want one or two runs, while someone comparing two builds may want thirty.

The command line is the obvious place for this, but `main` passes `argc` and `argv` straight to `BenchPakt`. That helper reads by position: the first argument is the folder, and the second and third are the sizes when both are given. With `--laeufe 20 /tmp/pakt 500 24`, the present program therefore takes `--laeufe` as the folder, 20 as the number of partners and the number parsed from `/tmp/pakt`, which is 0, as the number of months. A fourth positional argument would avoid that clash, but it would force the user to spell out the folder, P and M just to change the count. `BenchPakt` is also meant for several benchmarks, so I don't want to teach it an option that only concerns this one.

I therefore take the option out first and collect everything else in `rest`, which starts with the program name as `argv` does. `BenchPakt` then gets `rest` and its size. For the same input it sees `/tmp/pakt`, 500 and 24 in the positions it expects, and `laeufe` is 20. Without the option, `rest` holds the same arguments in the same order as `argv`, and `laeufe` stays 7, so existing calls behave as before. The option may also follow the folder and the sizes, because its position plays no part.

A bad count must not reach the loop. With zero runs `ms` would be empty, and `ms.front()` would be undefined behaviour. `std::atoi` gives 0 for text without a leading number, and I use the same 0 when `--laeufe` is the last argument, so the single check `laeufe < 1` covers a missing value, a word, zero and negative numbers. The program then prints a German sentence to `stderr` and returns `gem::CliAufruf`, the code 2 that the command line already uses for a wrong call. I do this before `tmp` is constructed, so a mistyped call creates no directory and builds no pact. Like the sizes, a value such as `10x` is read as 10, which I accept in a benchmark.

The median needs attention too. `ms[ms.size() / 2]` is the middle element only for an odd count. With seven values it is index 3, which is right, but with two runs of 10 and 30 ms it would report 30, the slower run. For an even count I take the mean of the two middle values, so that example gives 20. With 20 runs these are indices 9 and 10. One run simply reports its own time as both best and median, and odd counts keep the present formula.

A check should cover a call without the option, the option before and after the folder and sizes, a count of 1, an even count, and the refused forms `--laeufe`, `--laeufe 0` and `--laeufe x`, each with exit code 2. The usage comment at the top has to name the option and its default as well.

@@ -1,9 +1,12 @@
 // gem-bench-uebersicht: how long the treasurer's views take on a large pact, measured as the
 // whole command line call (engine query and formatting, output discarded).
 //
-//   gem-bench-uebersicht [ORDNER] [P M]   pact of P partners over M months (200 × 120); the
+//   gem-bench-uebersicht [--laeufe N] [ORDNER] [P M]
+//                                         pact of P partners over M months (200 × 120); the
 //                                         pact is built in ORDNER by a replay when it holds
 //                                         none, so later runs reuse it
+//   --laeufe N                            measures each view N times (7), N at least 1; the
+//                                         option may stand anywhere among the arguments
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +22,23 @@
 #include "platform/Dateisystem.h"
 
 int main(int argc, char** argv) {
+    // The option is taken out first: BenchPakt reads the folder and the sizes by position.
+    int laeufe = 7;
+    std::vector<char*> rest = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--laeufe") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        laeufe = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (laeufe < 1) {
+            std::fprintf(stderr, "--laeufe braucht eine Anzahl von mindestens 1.\n");
+            return gem::CliAufruf;
+        }
+    }
     gem::test::TempVerzeichnis tmp;
-    const std::string ordner = gem::bench::BenchPakt(argc, argv, tmp.Pfad(), 200, 120, true);
+    const std::string ordner = gem::bench::BenchPakt(static_cast<int>(rest.size()), rest.data(),
+                                                     tmp.Pfad(), 200, 120, true);
     const std::vector<std::vector<std::string>> ansichten = {
         {"teilhaber"},          {"teilhaber", "--json"}, {"monat"},
         {"kontoauszug", "T0100"}, {"vorschau"},
@@ -33,7 +51,7 @@
     for (auto a : ansichten) {
         if (a[0] == "kontoauszug" && !namen.empty()) a[1] = namen[namen.size() / 2];
         std::vector<double> ms;
-        for (int lauf = 0; lauf < 7; ++lauf) {
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
             std::vector<std::string> args = {"--dir", ordner};
             args.insert(args.end(), a.begin(), a.end());
             std::ostringstream aus, fehler;
@@ -49,8 +67,12 @@
         std::sort(ms.begin(), ms.end());
         std::string name;
         for (const auto& s : a) name += s + " ";
+        // An even number of runs has two middle values; their mean is the median.
+        const std::size_t mitte = ms.size() / 2;
+        const double median =
+            ms.size() % 2 != 0 ? ms[mitte] : (ms[mitte - 1] + ms[mitte]) / 2.0;
         std::printf("%-28s bestes %7.1f ms   Median %7.1f ms\n", name.c_str(), ms.front(),
-                    ms[ms.size() / 2]);
+                    median);
     }
     return 0;
 }
